The reply places tests can pass for the wrong reason. A call that waits beside the test has the same bound as everything else there. If a cancelled call ignored its context, or a given-back place woke nobody, the call would still end when its own bound passed, and the checks could accept that result after a long wait. The tests should fail in those cases. They should also cover a call whose own short bound passes while the places are full, and a cancelled call that has another one waiting behind it. The existing checks stay.

TakeBeside starts a thread that calls Take with Bound(kBound), and the test then collects the result with get() on the future. get() has no limit of its own, so it returns whenever Take returns, for whatever reason. Take can return for three reasons: a place came free, the context ended, or the bound passed. The tests are about the first two, but nothing in them rules out the third.

The cancelled call shows this most clearly. given_up waits with ctx while both places are held, the test calls cancel(), and it then expects given_up.get() to be nullptr and Waiting(kUser) to be 0. Take is documented to return none both when the context ends and when the bound passes. Suppose Take ignored the context. With VENDARO_TEST_TIME_SCALE unset, Bound(kBound) is 60 seconds, so get() would block for about a minute, return nullptr, and both expectations would hold. The test would be slow but green, although the cancellation it is meant to check did nothing.

A lost wake-up has a similar hole. In the second test, held.reset() frees the only place of kUser and waiting.get() is expected to give one. If giving a place back notified nobody, the waiter would sleep until its bound. A timed wait on a condition variable normally checks its predicate once more at that point, so Take would probably find the free place and return it. The expectation would pass again, about a minute late. The comment above the first test promises each place as soon as one is given back, so this is exactly the failure it should catch.

The cure is to make the two limits differ: the test has to stop waiting clearly before the caller does. I give the callers a bound of 4 * kBound and put a check in front of each get() that the future becomes ready within Bound(kBound). Under the new lines, a Take that ignores its context is still blocked when the 60 seconds of that check are over, because its own bound is 240 seconds. wait_for then returns timeout and the assertion fails. A Take that honours the context ends almost at once, and the test goes on as before.

The factor needs some care, because a caller's bound starts to run long before the event that should end it. The longest sequences are those with two waiters. The first call may see one WaitFor of up to kBound until it is counted, another until the second call is counted, and then the wait for its own result. That makes three bounds at worst, so a factor of two could let the caller's bound pass inside the window on a very slow machine. Four leaves one whole bound to spare. Both sides go through Bound, so the time scale keeps the ratio.

I consider measuring elapsed time around get() instead, but that turns a hang into a number to be compared with a threshold. It also still has to block until the call ends. Asking the future whether it is ready says what is meant, and it fits the rule in the test headers that a bound only detects a hang and asserts nothing about speed. TakeBeside always uses std::launch::async, so wait_for can only report ready or timeout, never deferred.

Once the callers' bound is deliberately far away, nothing beside the test exercises a bound that really passes. The only check of it is a Take with 0ms, which need not wait at all. I therefore let TakeBeside accept a bound, with the long one as its default, and start one call with 20ms while a and b hold both places. It has to end within the test's window, return nullptr and leave Waiting(kUser) at 0. I do not assert a minimum time, since that would be a claim about the clock and the scheduler.

The comment on the cancelled call also says that no one's turn is kept, yet that call is alone in the queue. The harder case is a cancelled call with another behind it. If the number of the cancelled call stayed at the front, the later call could never have its turn. I add that case while got and got_too hold both places: after the cancellation Waiting(kUser) is 1, and when got is reset the remaining call has to receive the place within the window. The result goes back into got, so the reset and the 0ms Take that follow start from the same state as before.

There is a cost when something is broken. A future from std::async waits in its destructor for its thread, so after a failed assertion the test may still sit until the caller's bound runs out, up to four bounds instead of one. I accept that, because the assertion is recorded first and a passing run is not slowed by the longer bound. Cancelling all callers on the way out would need more machinery, and it would rely on the very cancellation that may be at fault.

I use ASSERT_TRUE for the readiness checks, since going on to get() after a timeout would only block and then judge a result that came for the wrong reason. The expectations on the results stay as they are, because a call may end promptly and still bring the wrong answer. Only the tests change. The order checks between the first and second calls keep their meaning, as both callers simply have a longer bound than before.

@@ -18,10 +18,21 @@
 constexpr uid_t kUser = 1000;
 constexpr uid_t kOtherUser = 1001;
 
-std::future<ReplyPlaces::Place> TakeBeside(std::shared_ptr<ReplyPlaces> places, Context ctx,
-                                           uid_t uid = kUser) {
+// The base bound of a call made beside the test. A test waits at most three times kBound from
+// the start of such a call to its end, so a call that ends only because this bound passed is
+// seen as a hang and not taken for one that was woken or cancelled.
+constexpr std::chrono::seconds kCallerBound = 4 * kBound;
+
+std::future<ReplyPlaces::Place> TakeBeside(
+    std::shared_ptr<ReplyPlaces> places, Context ctx, uid_t uid = kUser,
+    std::chrono::milliseconds bound = Bound(kCallerBound)) {
   return std::async(std::launch::async,
-                    [places, ctx, uid] { return places->Take(ctx, uid, Bound(kBound)); });
+                    [places, ctx, uid, bound] { return places->Take(ctx, uid, bound); });
+}
+
+// Whether call ends while the test waits for it, which is well before kCallerBound passes.
+bool EndedInTime(const std::future<ReplyPlaces::Place>& call) {
+  return call.wait_for(Bound(kBound)) == std::future_status::ready;
 }
 
 // The places are given in the order they were asked for, each as soon as one is given back;
@@ -34,16 +45,24 @@
   EXPECT_EQ(places->Held(kUser), 2u);
   EXPECT_EQ(places->Take(Context::Background(), kUser, 0ms), nullptr);
 
+  // Its own bound passes while every place is held: no place, and it waits no more.
+  auto bounded = TakeBeside(places, Context::Background(), kUser, 20ms);
+  ASSERT_TRUE(EndedInTime(bounded));
+  EXPECT_EQ(bounded.get(), nullptr);
+  EXPECT_EQ(places->Waiting(kUser), 0u);
+
   auto first = TakeBeside(places, Context::Background());
   ASSERT_TRUE(tests::WaitFor([&] { return places->Waiting(kUser) == 1; }));
   auto second = TakeBeside(places, Context::Background());
   ASSERT_TRUE(tests::WaitFor([&] { return places->Waiting(kUser) == 2; }));
   a.reset();
+  ASSERT_TRUE(EndedInTime(first));
   auto got = first.get();
   EXPECT_TRUE(got);
   EXPECT_EQ(places->Waiting(kUser), 1u);
   EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
   b.reset();
+  ASSERT_TRUE(EndedInTime(second));
   auto got_too = second.get();
   EXPECT_TRUE(got_too);
 
@@ -52,8 +71,25 @@
   auto given_up = TakeBeside(places, ctx);
   ASSERT_TRUE(tests::WaitFor([&] { return places->Waiting(kUser) == 1; }));
   cancel();
+  ASSERT_TRUE(EndedInTime(given_up));
   EXPECT_EQ(given_up.get(), nullptr);
   EXPECT_EQ(places->Waiting(kUser), 0u);
+
+  // Given up on ahead of another call: the one behind has the next place.
+  auto [ahead_ctx, cancel_ahead] = WithCancel(Context::Background());
+  auto ahead = TakeBeside(places, ahead_ctx);
+  ASSERT_TRUE(tests::WaitFor([&] { return places->Waiting(kUser) == 1; }));
+  auto behind = TakeBeside(places, Context::Background());
+  ASSERT_TRUE(tests::WaitFor([&] { return places->Waiting(kUser) == 2; }));
+  cancel_ahead();
+  ASSERT_TRUE(EndedInTime(ahead));
+  EXPECT_EQ(ahead.get(), nullptr);
+  EXPECT_EQ(places->Waiting(kUser), 1u);
+  got.reset();
+  ASSERT_TRUE(EndedInTime(behind));
+  got = behind.get();
+  EXPECT_TRUE(got);
+
   got.reset();
   EXPECT_TRUE(places->Take(Context::Background(), kUser, 0ms));
   got_too.reset();
@@ -82,6 +118,7 @@
   }
   EXPECT_EQ(places->Held(kUser), 1u);
   held.reset();
+  ASSERT_TRUE(EndedInTime(waiting));
   held = waiting.get();
   EXPECT_TRUE(held);
   held.reset();
